The bad-input tests stop as soon as a single-period run is refused. They check the message and, for amounts, that nothing was kept, but not that the period can still be billed afterwards. An operator's next step is to correct the data and ask again, and a refusal that spent an invoice number or left something behind would show up only then.

After refusals caused by bad requests, by an oversized concept factor, by unusable format line numbers and by amounts that do not fit, please check that the worked example's period bills normally, with no gap in the invoice numbers.

The bad-input tests of single-period runs look at a refusal from one side only. In the amounts test, the refused branch checks that no page was previewed, that `Kept()` gives "FCT 0", "CNS 0" and "KVD27_ARC 0", and that `ExportLines()` is empty. Then it reaches `continue`. The format test ends right after comparing the message "No se encontraron renglones del formato de facturacion". Neither goes on to ask for the period again with good data.

That second request matters because it is what an operator does next. Row counts show that certain tables are clean, but they do not show that the next run can draw a number, register the invoice and write its export records. A leftover of a kind that nobody thought to count would pass today's checks and only trouble the following invoice. Since the counter is meant to give numbers without gaps, the number on that following invoice is the most telling thing to compare.

I want the same check after four kinds of refusal, so it belongs in one helper on the `BadInputTest` fixture, next to `Kept()`. `ExpectBilledAfterRefusal` resets the platform, requests CNV001&2021&09&01, and expects response 1 with no stops and no messages. It then compares every `N_FACTURA` in `FCT` with the list the caller passes, and checks that the "CNS" entry of `Kept()` equals the length of that list. It also expects export records of 146 characters each, one previewed page and a non-empty `kLinmnt1` control.

Passing the whole list of numbers is better than passing only the expected last one. With a full list, an extra row left by the refused run fails the comparison just as a skipped number does. The alternative of adding more tables to `Kept()` would still only inspect what the refusal left, and would need updating whenever the host gains a table. Running the next invoice exercises all of that without naming it.

The amounts test needs the most care, because it loops over cases that share one database. Once a case is refused, I set the 'S1' movements to 1000, delete the 'S2' movements whose value is not 200, and put the factor of 'C4' back to 100000. Deleting the extra 'S2' rows rather than setting them to 200 is deliberate: a second row of 200 could escape a clean-up that selects on that value and so enlarge the base in a later case. With the data mended, `Kept()` goes from "FCT 0", "CNS 0", "KVD27_ARC 0" to "FCT 1", "CNS 1", "KVD27_ARC 1", and the invoice number is 1.

For the format test the expected numbers differ, because an invoice was already registered before the format was made unusable. The test currently finishes with response 2 and one message. Under the new lines it goes on: the line numbers become positive again through `ABS(RENGLON)`, the period is billed, and `FCT` must hold numbers 1 and 2 with the counter at 2. Had the refusal consumed a number, the second invoice would be 3 and the comparison would fail.

Restoring those rows has a trap. The row called 'NEGATIVO' would become a second line 1 under `ABS`, and 'LINEA 2 BIS' is a second line 2. An update may also change the order in which PostgreSQL returns rows, so which duplicate wins would no longer be certain. I delete both rows first, and then check only that lines 1 and 3 show their own descriptions on the page.

In the settings test the follow-up applies only where `c.refused` is set, and it sits after the existing checks of that case so that those still look at the refused run alone. I replace the threshold with 100, the factor with 100000 and the days with 30, all plain values. The billed page should then show the due date 30.10.2021. That ties the result to the corrected settings instead of merely showing that some invoice came out.

For the requests test a single follow-up after the loop is enough. The data there is never broken, only the request is, so nothing needs mending. One proper request after all the hostile ones must be billed as invoice 1, and that holds on PostgreSQL too, where the bytes that are not UTF-8 probably end in a database error instead of "No existe movimiento ". This pins down that such an error does not linger into the next run.

None of this alters an existing expectation; the new checks come after those already there. The helper uses `ASSERT_EQ` on the page count before reading the page, so a run that previews nothing stops there instead of reading a page that does not exist. It also opens a `SCOPED_TRACE`, which lets a failure be told apart from one in the refused run. The comment at the top of the file should mention the new guarantee, since it lists what these tests promise.

@@ -2,7 +2,9 @@
 // agreement codes and periods with quotes, semicolons, comment markers, NUL
 // or bytes that are not UTF-8, a very long request, settings with text
 // where numbers belong, format rows with odd line numbers, huge, negative
-// and non-finite amounts. Runs on both backends.
+// and non-finite amounts. After a refusal the example's period, its data
+// mended, is billed as usual and without a gap in the invoice numbers.
+// Runs on both backends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,23 @@
     return {"FCT " + Rows("SELECT COUNT(*) FROM FCT")[0],
             "CNS " + Rows("SELECT COALESCE(MAX(CONSECUTIVO), 0) FROM CNS")[0],
             "KVD27_ARC " + Rows("SELECT COUNT(*) FROM KVD27_ARC")[0]};
+  }
+  // Asks for the example's period after a refusal, its data whole again: it
+  // is billed on one page without a message, and FCT then holds `numbers`
+  // with the counter at the last of them: the refusal spent none.
+  void ExpectBilledAfterRefusal(const Rowset& numbers) {
+    SCOPED_TRACE("asked again after a refusal");
+    platform = TestPlatform{};
+    EXPECT_EQ(RunRequest("CNV001&2021&09&01"), 1);
+    EXPECT_TRUE(platform.stops.empty()) << platform.stops[0];
+    EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    EXPECT_EQ(Rows("SELECT N_FACTURA FROM FCT ORDER BY ID"), numbers);
+    EXPECT_EQ(Kept()[1], "CNS " + std::to_string(numbers.size()));
+    const Rowset exported = ExportLines();
+    EXPECT_FALSE(exported.empty());
+    for (const std::string& line : exported) EXPECT_EQ(line.size(), 146u);
+    ASSERT_EQ(platform.previewed_pages.size(), 1u);
+    EXPECT_FALSE(PageText(1, kLinmnt1).empty());
   }
   // The movement queries the run traced.
   Rowset MovementQueries() {
@@ -106,6 +125,8 @@
       EXPECT_EQ(MovementQueries(), Rowset{want});
     }
   }
+  // None of them stands in the way of a proper request.
+  ExpectBilledAfterRefusal(Rowset{"        1"});
 }
 
 TEST_F(BadInputTest, QueueEntriesWithBadValuesFindNothingAndChangeNothing) {
@@ -174,6 +195,14 @@
       EXPECT_EQ(PageText(1, kFechaVen), c.due);
     }
     for (const std::string& line : ExportLines()) EXPECT_EQ(line.size(), 146u);
+    if (*c.refused) {
+      // With plain numbers in their place the same period is billed.
+      Setting("KVD27:TopeIva", "100");
+      Sql("UPDATE VCP SET VALOR = '100000' WHERE CONCEPTO = 'C4' AND VARIABLE = 'LCV:factor';"
+          "UPDATE VCP SET VALOR = '30' WHERE VARIABLE = 'LCV:Dias_Ven'");
+      ExpectBilledAfterRefusal(Rowset{"        1"});
+      EXPECT_EQ(PageText(1, kFechaVen), "30.10.2021");
+    }
   }
 }
 
@@ -199,6 +228,14 @@
   EXPECT_EQ(RunRequest("CNV001&2021&09&01"), 2);
   ASSERT_EQ(platform.messages.size(), 1u);
   EXPECT_EQ(platform.messages[0].text, "No se encontraron renglones del formato de facturacion");
+
+  // The line numbers positive again, without the rows that would double
+  // lines 1 and 2: the period takes the number after the first invoice's.
+  Sql("DELETE FROM CRG WHERE DESCRIPCION IN ('NEGATIVO', 'LINEA 2 BIS');"
+      "UPDATE CRG SET RENGLON = ABS(RENGLON)");
+  ExpectBilledAfterRefusal(Rowset{"        1", "        2"});
+  EXPECT_EQ(PageText(1, DescControl(1)), "LINEA 1");
+  EXPECT_EQ(PageText(1, DescControl(3)), "LINEA 3");
 }
 
 TEST_F(BadInputTest, AmountsThatAreNoFiguresOrWiderThanTheExportEndTheInvoiceKeepingNothing) {
@@ -279,6 +316,13 @@
       EXPECT_TRUE(platform.previewed_pages.empty());
       EXPECT_EQ(Kept(), (Rowset{"FCT 0", "CNS 0", "KVD27_ARC 0"}));
       EXPECT_TRUE(ExportLines().empty());
+      // Mended, the same period is billed with the first number. The extra
+      // S2 movement goes, so that the next case starts without it.
+      Sql("UPDATE MLC SET VALOR = 1000 WHERE CONCEPTO = 'S1';"
+          "DELETE FROM MLC WHERE CONCEPTO = 'S2' AND VALOR <> 200;"
+          "UPDATE VCP SET VALOR = '100000' WHERE CONCEPTO = 'C4' AND VARIABLE = 'LCV:factor'");
+      ExpectBilledAfterRefusal(Rowset{"        1"});
+      EXPECT_EQ(Kept(), (Rowset{"FCT 1", "CNS 1", "KVD27_ARC 1"}));
       continue;
     }
     EXPECT_EQ(response, 1);
